A drawing, or a file for --open, can't be given as a file:// address. File managers and desktop launchers often hand files over in that form. Today "file:///home/u/a%20b.svg" is treated as a relative path: it ends up glued behind the current folder with its %20 intact, so it names a file that does not exist.

Please accept local file:// addresses, with or without "localhost" as the host, wherever the command line takes a path, including the --config folder. Escaped characters should come out as the real ones. Ordinary paths must keep working as they do now, and --help should mention the new form.

Absolu is where a path from the command line becomes absolute. It returns its argument untouched when that is empty or begins with '/', and otherwise joins it to dossierCourant and normalises the result. A file:// address begins with 'f', so it falls into the second case and is treated as a relative path. Nothing in Absolu recognises the scheme or the percent escapes.

With "file:///home/u/a%20b.svg" in "/home/u", the present code returns "/home/u/file:/home/u/a%20b.svg", because lexically_normal folds the three slashes into one. That is not the user's file, and Absolu gives no sign that anything went wrong. The failure probably only appears later, when something tries to open the path. With the new code the same argument gives "/home/u/a b.svg". The plain "a/../b.svg" still gives "/home/u/b.svg", since it lacks the prefix and goes through the same join as before.

The need is clearest for --open, since OptionsProgramme describes depose as a file opened as if it were dropped on the window, and desktops commonly describe dropped files by address. I still put the conversion at the start of Absolu instead of in the handling of one option. The bare drawing, --open and the --config folder should all pass through Absolu, so one call there gives them the same rule. A user then does not have to remember which option understands which form, and the absolute-path test that follows works on the converted path without modification.

The conversion is its own function, CheminLocal, with a small Hexa helper for the digits. I considered QUrl, as the program already uses Qt, but this file includes only standard headers and three of the project's own, and reads its arguments as std::string. Adding a toolkit dependency for a prefix and a percent escape seems out of proportion. The standard library offers no URL decoding, so the loop is written by hand. It works on bytes, so a UTF-8 name such as "%C3%A9" comes out as the two bytes it stands for.

The host needs some care. "file:///x" has an empty host and "file://localhost/x" names this machine explicitly, so both give "/x". An address such as "file://serveur/x.svg" points to another machine, and dropping the host would silently open a different local file. CheminLocal therefore returns that argument as it is, and Absolu treats it as a relative path, exactly as it does now. I prefer that to a new refusal, because Absolu only returns a string and has no way to report one.

Malformed escapes should not lose characters. A '%' without two hexadecimal digits behind it is copied literally, so "file:///a/100%.dxf" gives "/a/100%.dxf". The bound i + 2 < reste.size() ensures that both digits exist before they are read. "%00" is also left as written, because a file name can't contain a null character. Escapes are decoded only after the file:// prefix has matched, so an ordinary file that is really called "a%20b.svg" keeps its name.

One input does change meaning: a relative path that literally starts with "file://", which requires a folder named "file:". That is very unlikely, and writing "./file://..." still reaches it, because the prefix no longer matches. The single-slash spelling "file:/x" remains an ordinary relative path, which keeps the recognised form easy to state. The help gets one line describing the new form, and the comment at the top of the file should mention it as well.

Tests should call LitOptions with "/home/moi/pieces" as the current folder and check that "file:///tmp/a%20b.dxf" gives "/tmp/a b.dxf", both as a bare drawing and behind --open. They should also cover the localhost form, lower-case and upper-case hexadecimal digits, a trailing '%', and an address with a foreign host. Finally, a plain relative path containing "%20" should keep those characters, which pins down that ordinary paths are not decoded.

@@ -2,6 +2,7 @@
  * Reads the command line into OptionsProgramme. Options may start with "-" or "--" and take their
  * value after "=" or as the next argument. Toolkit options are accepted and their values consumed,
  * but only -platform is kept. At most one drawing is allowed, as a bare path or through --open.
+ * A path may also be written as a local file:// address, which Absolu turns into a plain path.
  * Lecteur walks the arguments with an index that Valeur may advance, and reading stops at the
  * first refusal. TexteVersion and TexteAide build the texts printed for --version and --help.
  */
@@ -29,6 +30,14 @@
   bool avecValeur = false;
 };
 
+// Value of a hexadecimal digit, -1 for any other character.
+int Hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "--config=DIR", "-style", "--lang".
 Option Decoupe(const std::string& argument) {
   // Examples: "--config=DIR" gives name "config", value "DIR", avecValeur true; "-style" gives
@@ -44,7 +53,35 @@
   return std::any_of(langues.begin(), langues.end(), [&code](const LangueConnue& l) { return code == l.code; });
 }
 
-std::string Absolu(const std::string& chemin, const std::string& dossierCourant) {
+// Path that a local "file://" address stands for; any other argument is returned as it is.
+std::string CheminLocal(const std::string& argument) {
+  // Examples: "file:///home/u/a%20b.svg" and "file://localhost/home/u/a%20b.svg" give
+  // "/home/u/a b.svg".
+  constexpr std::string_view Schema = "file://", Hote = "localhost";
+  std::string_view reste = argument;
+  if (!reste.starts_with(Schema)) return argument;
+  reste.remove_prefix(Schema.size());
+  if (reste.starts_with(Hote)) reste.remove_prefix(Hote.size());
+  // Another host: the file is not on this machine.
+  if (!reste.starts_with('/')) return argument;
+  std::string chemin;
+  for (std::size_t i = 0; i < reste.size(); ++i) {
+    const bool echappe = reste[i] == '%' && i + 2 < reste.size();
+    const int haut = echappe ? Hexa(reste[i + 1]) : -1;
+    const int bas = echappe ? Hexa(reste[i + 2]) : -1;
+    // A "%" without two digits behind it stays, and so does "%00", which no file name can hold.
+    if (haut >= 0 && bas >= 0 && haut + bas > 0) {
+      chemin += static_cast<char>(haut * 16 + bas);
+      i += 2;
+    } else {
+      chemin += reste[i];
+    }
+  }
+  return chemin;
+}
+
+std::string Absolu(const std::string& argument, const std::string& dossierCourant) {
+  const std::string chemin = CheminLocal(argument);
   // An empty or already absolute path is returned as it is. Example: "a/../b.svg" in "/home/u"
   // becomes "/home/u/b.svg".
   if (chemin.empty() || chemin.front() == '/') return chemin;
@@ -148,6 +185,7 @@
          "  --lang CODE        Language of the texts: fr, en, de, es, ca, it, pt\n"
          "  --version          Prints the version\n"
          "  -h, --help         Prints this text\n\n"
+         "DRAWING, FILE and DIR can also be written as file:///path, with %20 for a space.\n"
          "Options of the toolkit (-platform, -style, -geometry ...) are understood as well.\n"
          "Exit: 0 done, 1 another copy runs, 2 usage, 3 no display. Without a display, see ovelin-cli.\n";
 }
